Sending a large text to a child process can hang a test for good. If the child answers while it is still reading, its output pipe fills up, it stops reading, and the sending side then blocks with no deadline, because nobody takes the child's output in the meantime. Sending should keep going in that situation: whatever the child prints meanwhile, on standard output or on captured standard error, should be held and handed out later by the usual receive calls, in order. Short messages that fit into the pipe should behave as they do today.

The loop in write offers the remaining text to ::write on input_ and advances done by what was taken. The descriptor is a plain blocking pipe, so when the pipe is full the call sleeps until the child reads something. The child may itself be asleep in a write to its standard output, because the only code that empties output_ is the receiving side, and that runs in the same thread as the sender. Both processes then wait for each other. receive works out the time left until its deadline on every round, but write has no limit at all, so the test binary simply stops.

Take a child that copies its input to its output, pipes that hold 65536 bytes each, and a text of 200000 bytes made of short lines. Under the present lines the child copies until its output pipe holds 65536 bytes, then blocks. The input pipe fills up behind it, and the parent's ::write never returns, although far fewer than 200000 bytes have been passed on. With the new lines the same ::write returns a partial count or fails with EAGAIN. The parent then polls, finds output_ readable, moves up to 4096 bytes into buffered_ and tries again. The child gets room to print, goes back to reading, and done eventually reaches 200000.

For this to work, the parent's write end has to be non-blocking. Polling for POLLOUT alone is not enough, because a blocking write of a long text can still sleep after the pipe has taken its first part. I set O_NONBLOCK with fcntl where the constructor stores input_. The two ends of a pipe are separate open file descriptions, so the read end that becomes the child's standard input stays blocking and the helper program notices nothing. If fcntl fails, the descriptor stays blocking and writing works as it does now.

A reader thread would also break the deadlock, but then buffered_ would need a lock and the object would need a thread to join. Cutting the text into small pieces does not help either, since the sum of the pieces fills the pipe just the same. A deadline on write would turn the hang into lost text, whereas the child is healthy and only needs its output taken. Reading while waiting uses the buffers that read_line already searches, so the held output comes out through receive and receive_error without any new interface.

I try ::write first and poll only after EAGAIN. A message such as "end" with its line feed is 4 bytes; when the pipe has room, the first ::write returns 4, the loop ends, and the child's output is not touched. That keeps the ordinary request and reply conversations, such as the interop tests that send one line and then read the answer, on the path they use today. A child that neither reads nor prints still keeps the sender waiting, as it does now.

End of file needs some care. A child may close its standard output and go on reading, and poll would then report that pipe as ready on every round, which would make the loop spin. So write keeps local copies of the two output descriptors and sets a copy to -1 once a read yields nothing, because poll ignores negative descriptors. That also covers standard error that is not captured, where error_output_ is -1 from the start. The members themselves stay as they are, so a later receive still finds the end of output by itself.

If the child goes away while the parent waits, poll wakes up, the next ::write fails with an error other than EAGAIN, and write returns silently as before. A signal that interrupts poll leads to another round. The read into a 4096-byte array followed by an append is now needed in three places, so I move it from read_line into a small helper that returns false at the end of file or on an error. read_line still returns std::nullopt in those cases.

A test should write a text of many numbered lines, well beyond the capacity of both pipes together, to a child that copies its input, and then receive every line in order. A second case should use a child that copies to captured standard error and read the lines with receive_error. The held output has no upper bound, but it is limited by what the child prints during one write, which is acceptable for test helpers.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <sstream>
 
@@ -27,6 +28,15 @@
 // A child ended by a signal has no exit code and is reported as -1.
 int exit_status(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Appends what one read of the pipe yields to `buffered`; false at end of file or on an error.
+bool read_chunk(int fd, std::string& buffered) {
+    std::array<char, 4096> chunk;
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n <= 0) return false;
+    buffered.append(chunk.data(), static_cast<std::size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -68,6 +78,10 @@
     // file after the child exits.
     if (errors_from_child[1] >= 0) ::close(errors_from_child[1]);
     input_ = to_child[1];
+    // Lets write see a full pipe instead of sleeping on it. The child's end is a separate open file
+    // description and stays blocking.
+    if (const int flags = ::fcntl(input_, F_GETFL); flags >= 0)
+        ::fcntl(input_, F_SETFL, flags | O_NONBLOCK);
     output_ = from_child[0];
     error_output_ = errors_from_child[0];
 }
@@ -94,13 +108,27 @@
 }
 
 void ChildProcess::write(std::string_view text) {
+    // Set to -1, which poll skips, once the pipe has nothing more to give.
+    int output = output_;
+    int errors = error_output_;
     std::size_t done = 0;
     while (done < text.size() && input_ >= 0) {
         // A pipe may take only part of the text, so the rest is offered again from where it
         // stopped.
         const ssize_t n = ::write(input_, text.data() + done, text.size() - done);
-        if (n <= 0) return;  // the child is gone; the next read reports it
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return;  // the child is gone; the next read reports it
+        // The pipe is full. The child may be stuck on a full output pipe itself, so its output is
+        // taken into the buffers of the receive methods while waiting for room.
+        pollfd pipes[] = {{.fd = input_, .events = POLLOUT, .revents = 0},
+                          {.fd = output, .events = POLLIN, .revents = 0},
+                          {.fd = errors, .events = POLLIN, .revents = 0}};
+        if (::poll(pipes, 3, -1) < 0 && errno != EINTR) return;
+        if (pipes[1].revents != 0 && !read_chunk(output, buffered_)) output = -1;
+        if (pipes[2].revents != 0 && !read_chunk(errors, error_buffered_)) errors = -1;
     }
 }
 
@@ -133,10 +161,7 @@
         // Covers a timeout and a poll interrupted by a signal alike; the next round checks the
         // time left.
         if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-        std::array<char, 4096> chunk;
-        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-        if (n <= 0) return std::nullopt;
-        buffered.append(chunk.data(), static_cast<std::size_t>(n));
+        if (!read_chunk(fd, buffered)) return std::nullopt;
     }
 }
 
